When someone enters an invoice number without a year to assign a payment, or a booking number without a year to settle an engagement, the current year is assumed. In January most incoming money still belongs to last year, so these entries end in a "not found" message and have to be typed again with the year. If the current year yields nothing but the previous year does, ask the user whether to use the previous year and continue if they agree. Entries with a year, and numbers found in neither year, should behave as they do today.

Two actions fill in a missing year on their own. The invoice branch of ZahlungNeuTBActionExecute uses dialog->ReJahr when it is above 0 and otherwise the year of QDate::currentDate(). EinsatzAusgleichen does the same with TBJahr when it is 0. Each of them then runs a single search for that one year. The assumption is reasonable for most of the year, but it fails around the turn of the year, when receipts arrive for invoices and bookings of the year just ended.

Take 15 January 2025 and the entry of invoice number 57 without a year, where 57 exists for 2024 only. At present jahr becomes 2025, the query on qryRechnung returns no row, ids stays empty and the search ends in a message without an engagement. The message does not mention the assumed year, so the user cannot tell that a number which exists was looked up in the wrong year. With the new lines, the empty result for 2025 leads to a second search with 2024, and the user is asked whether to use 2024. A yes continues with the ids found there.

The settlement action behaves the same way. An entry with TBNr 123, TBWoche 52 and TBJahr 0 is looked up as 123/52/2025 on that day, and the user is told that it could not be found or has no open amounts. If 123/52/2024 still has a remainder, the new lines offer 2024, and after a yes the text handed to form.SetTBNr is 123/52/2024. That string has to change together with the decision, because the receipt form is given the booking as text, and a leftover 2025 would name a booking that the search has just failed to find.

I ask rather than switch years silently. Invoice numbers start again every year, as the comment in the invoice branch says, so 57 of 2024 and a mistyped number of 2025 look the same to the program. Money could then go to an engagement that the user did not mean. One question costs a click in a case that today ends in an error message anyway, and it names the year about to be used.

Searching both years in one statement looks shorter, but it would be wrong here. A number present in both years would then return two engagements, and a user who means the current year would have to choose where today there is nothing to choose. Searching the current year first and the previous year only after an empty result keeps every entry that succeeds today exactly as it is, without an extra question or an extra query.

The fallback depends on the year having been left out. In the invoice branch the condition is dialog->ReJahr <= 0, the complement of the test that picks the year. In EinsatzAusgleichen it is eingabe.TBJahr == 0, the same test that fills in the current year. An explicit 2025 therefore never leads to a question about 2024: someone who typed the year has already answered it. I go back exactly one year, because anything older is rare enough that the user can type it.

The invoice query is now needed twice, so it moves into a small function in the anonymous namespace that takes the number and the year and returns the ids. The statement, its DISTINCT and its order stay the same, and the remark on why two ids mean two engagements moves with it. The booking search is one ExecSQLInt call, for which a local lambda with the year as parameter is enough. Both actions share one function for the question, which receives the sentence saying what is missing and appends the offer, so the wording of the offer cannot drift apart.

In the invoice branch jahr can no longer be const. After a yes it is decremented, because the same variable also tells the list that offers several engagements which year to show. If only the ids came from 2024 while the list still searched 2025, a number with two engagements last year would open a list without them. The question is asked inside the step, which already shows a message in the same place. The query object is gone by then, since the function returns a plain list.

A no needs a defined result in both places. In the invoice branch the return leaves only the lambda, so einsatz keeps {0, -1} and no payment is made; the window is still refreshed with 0, as the comment above the function describes for a search without an engagement. In EinsatzAusgleichen a no returns before the receipt form is created. Neither case shows a further message, because the question has already said that the current year gave nothing.

There is one subtle case in the settlement search. Its condition includes Restbetrag <> 0.0, so a booking of the current year that is fully paid counts as no hit, and an open booking of the previous year with the same number is then offered. I think that is right, because the action exists to settle open amounts. The question repeats the existing wording that the booking was not found or has nothing open, so it stays true in this case as well. The declaration of EinsatzAusgleichen describes year 0 as this year, which remains the first year searched; another year is used only after the user agrees.

When neither year has a hit, the existing messages appear with their present texts. For the booking, the message still names the current year, because tb is rewritten only after a yes. The only visible difference in that case is a second query that finds nothing.

Tests should set up their data relative to the current date, so that they hold in any year. They should pin down an invoice that exists last year only, answered with yes and with no; the same invoice entered with the current year, which must lead to no question; and a number present in both years, which must go to the current one. For the settlement they should check that a yes hands last year's booking to the form, that a no opens none, and that a booking unknown in both years still gives the old message.

@@ -31,6 +31,21 @@
   return r.value(QString::fromLatin1(feld));
 }
 
+// The engagements of an invoice number in one year. DISTINCT lists an engagement once even when
+// several rows carry the invoice number and year, so two ids really are two engagements.
+QList<int> EinsaetzeZurRechnung(int reNr, int jahr)
+{
+  QList<int> ids;
+  QSqlQuery query =
+      noxGlobals->Run(QStringLiteral("SELECT DISTINCT qryRechnung.EinsatzID FROM qryRechnung WHERE "
+                                     "qryRechnung.Rechnungsnummer = ? AND qryRechnung.Rechnungsjahr = ? "
+                                     "ORDER BY 1"),
+                      {reNr, jahr});
+  while (query.next())
+    ids.append(query.value(0).toInt());
+  return ids;
+}
+
 // The engagement and its status, by a statement on the engagement view; {0, -1} when none.
 std::pair<int, int> EinsatzMitStatus(const QString& bedingung, const QVariantList& werte)
 {
@@ -45,6 +60,15 @@
   return {zeile.value(0).toInt(), zeile.value(1).toInt()};
 }
 
+// For a number entered without a year that only last year has: says what this year lacks (fehlt, a
+// whole sentence) and asks whether last year is meant; true to use it.
+bool VorjahrNehmen(const QString& fehlt, int vorjahr)
+{
+  return noxFormServices().AskYesNo(
+      fehlt + QStringLiteral(" Mit dem Jahr %1 gibt es einen Treffer. Wollen Sie das Jahr %1 verwenden?").arg(vorjahr),
+      QStringLiteral("Achtung!"));
+}
+
 } // namespace
 
 bool TZahlungseingangDisplayForm::ZahlungTrotzStatus(int tbStatusNeu)
@@ -97,7 +121,8 @@
 
 // The dialog yields a booking number or an invoice number, and either is resolved to one
 // engagement with its status. Once the dialog is accepted, the window is refreshed through
-// NachZahlung however the search ends; without an engagement it gets 0.
+// NachZahlung however the search ends; without an engagement it gets 0. An invoice number entered
+// without a year is offered from last year when this year has none.
 void TZahlungseingangDisplayForm::ZahlungNeuTBActionExecute()
 {
   if (ActiveItem <= 0 || !DetailActive() || DetailRecord().isEmpty())
@@ -130,18 +155,21 @@
             QStringLiteral("%1-%2/%3 nicht vorhanden").arg(dialog->TBNr).arg(dialog->TBWoche).arg(dialog->TBJahr));
       return;
     }
-    // invoice numbers start again every year: without a year it is this one's
-    const int jahr = dialog->ReJahr > 0 ? dialog->ReJahr : QDate::currentDate().year();
-    // DISTINCT lists an engagement once even when several rows carry the invoice number and year,
-    // so two ids really are two engagements and the user has to choose.
-    QList<int> ids;
-    QSqlQuery query =
-        noxGlobals->Run(QStringLiteral("SELECT DISTINCT qryRechnung.EinsatzID FROM qryRechnung WHERE "
-                                       "qryRechnung.Rechnungsnummer = ? AND qryRechnung.Rechnungsjahr = ? "
-                                       "ORDER BY 1"),
-                        {dialog->ReNr, jahr});
-    while (query.next())
-      ids.append(query.value(0).toInt());
+    // invoice numbers start again every year: without a year it is this one's, or last year's when
+    // this year has none and the user agrees
+    int jahr = dialog->ReJahr > 0 ? dialog->ReJahr : QDate::currentDate().year();
+    QList<int> ids = EinsaetzeZurRechnung(dialog->ReNr, jahr);
+    if (ids.isEmpty() && dialog->ReJahr <= 0) {
+      ids = EinsaetzeZurRechnung(dialog->ReNr, jahr - 1);
+      if (!ids.isEmpty()) {
+        const QString fehlt =
+            QStringLiteral("Die Rechnungsnummer %1 ist für %2 nicht vorhanden.").arg(dialog->ReNr).arg(jahr);
+        if (!VorjahrNehmen(fehlt, jahr - 1))
+          return;
+        // The list that offers several engagements searches by this year as well.
+        --jahr;
+      }
+    }
     int einsatzID = 0;
     if (ids.isEmpty()) {
       noxFormServices().ShowMessage(
@@ -275,20 +303,33 @@
   const int woche = eingabe.TBWoche == 0 ? 1 : eingabe.TBWoche;
   const int jahr = eingabe.TBJahr == 0 ? QDate::currentDate().year() : eingabe.TBJahr;
   int einsatzID = 0;
+  int vorjahrID = 0;
   if (!RunStep([&] {
         // The condition on Restbetrag is part of the search, so an unknown booking and one with
         // nothing open both find no row and share one message. A negative remainder counts as open
         // too.
-        einsatzID = ExecSQLInt(QStringLiteral("SELECT EinsatzID FROM qryEinsatz WHERE TBNr = ? AND TBWoche = ? AND "
-                                              "TBJahr = ? AND Restbetrag <> 0.0"),
-                               {nr, woche, jahr});
+        const auto offenerEinsatz = [&](int tbJahr) {
+          return ExecSQLInt(QStringLiteral("SELECT EinsatzID FROM qryEinsatz WHERE TBNr = ? AND TBWoche = ? AND "
+                                           "TBJahr = ? AND Restbetrag <> 0.0"),
+                            {nr, woche, tbJahr});
+        };
+        einsatzID = offenerEinsatz(jahr);
+        // Last year is searched only when the entry left the year open.
+        if (einsatzID <= 0 && eingabe.TBJahr == 0)
+          vorjahrID = offenerEinsatz(jahr - 1);
       }))
     return;
-  const QString tb = QStringLiteral("%1/%2/%3").arg(nr).arg(woche).arg(jahr);
+  QString tb = QStringLiteral("%1/%2/%3").arg(nr).arg(woche).arg(jahr);
   if (einsatzID <= 0) {
-    noxFormServices().ShowMessage(QStringLiteral("TBNr ") + tb
-                                  + QStringLiteral(" konnte nicht gefunden werden oder hat keine offenen Beträge."));
-    return;
+    const QString fehlt = QStringLiteral("TBNr ") + tb
+                          + QStringLiteral(" konnte nicht gefunden werden oder hat keine offenen Beträge.");
+    if (vorjahrID <= 0) {
+      noxFormServices().ShowMessage(fehlt);
+      return;
+    }
+    if (!VorjahrNehmen(fehlt, jahr - 1))
+      return;
+    tb = QStringLiteral("%1/%2/%3").arg(nr).arg(woche).arg(jahr - 1);
   }
   TZahlungseingangDatenForm form(this);
   // The booking, written like 123/1/2024, has to be in the form before ShowMe opens it.
